`OscillatorPair` already knows, once a pair is taken up, whether each oscillator is silent, but its render loops do not use this when they are chosen. A silent oscillator still has a loop picked and prepared for a morph it never plays, and the loop tests for silence again while it runs: `run` at each sample, `runOne` at each group of four. Whether an oscillator plays or is silent should be settled once per run, like its morph. Output and phases must stay bit for bit the same, and a silent oscillator's phase must keep moving.

An `OscillatorPair` holds two facts per oscillator that stay fixed for a whole run: the morph its wave falls in, and whether it plays nothing at all. The present code treats them differently. `runAny` turns the morph into a template argument through two nested switches, so each loop is compiled for exactly one pair of morphs. Silence remains a runtime flag that the loops look at as they go.

In `run` the flag is read inside the step lambda. Both `o1` and `o2` are conditional expressions on `pair.silent[0]` and `pair.silent[1]`, reached through the `pair` reference for every sample. `runOne` is a little better, because it copies the flags into `silent1` and `silent2` first, but its `four` lambda still tests both for each group of four samples. A compiler may lift such a test out of the loop, but nothing in the source guarantees it.

The second half of the problem is in the choice of the loop. `runAny` switches on `pair.morph` alone, so an oscillator at level 0 is dispatched by its wave although it will not produce a sample. It is also prepared for that morph, which means `prepare` works out the morph's `amount`, and nobody uses it. The dispatch therefore answers a question that does not matter for a silent oscillator and leaves out the one that does.

A concrete case: OSC 1 has level 0, wave 1.5 and pulse width 0.5, OSC 2 is a pure saw at full level, and `n` is 16. `isSilent` holds for OSC 1, and its morph is `triangleToPulse`. Today `runAny` enters the `triangleToPulse` case, prepares OSC 1 with an `amount` of 0.5, and then `run` evaluates the silence condition of OSC 1 sixteen times, always with the same answer. `runOne` evaluates it four times for the same 16 samples.

What I want is one notion covering both facts: the part an oscillator has in a run, which is either one of the four morphs or a rest. `OscillatorPart` takes its first four values from `analog::Morph` and adds `rest` after them. `partOf` gives `rest` whenever the `silent` flag is set and otherwise the stored morph. In the example above, OSC 1 gets `rest`, OSC 2 gets `pureSaw`, and the loop is compiled for that combination with no silence test in it.

I considered adding the resting case to `analog::Morph` itself. That enum describes the ranges of `wave`, though, and `morphOf` and the lone oscillator's functions are written around those four values. Silence depends on level and pulse width as well, so it does not belong there. It would also spread a concern of these loops into a header that other code includes, so a separate enum local to this file is the better fit.

A smaller remedy would be to copy the flags into locals in `run`, the way `runOne` does. That saves the memory reads but keeps the branch at every sample, and the silent oscillator would still be dispatched by its morph. Another would be a special branch ahead of the switch for a pair in which both oscillators are silent. It would miss the case where only one is silent, and it would need its own copy of the phase logic, SYNC included, which I do not want in yet another place.

A resting oscillator cannot simply be skipped. Its phase has to move on, since `handBack` returns both phases to the voices, and with SYNC on OSC 2 restarts at the wrap of OSC 1 even when OSC 1 itself is not heard. So I leave the stepping of the phases alone and only change where the samples come from. A new member, `play`, returns `Float4()` for a resting part and calls `sample` with the part's morph for the others, and the decision is an `if constexpr`.

`run` takes its increments from the prepared `Run`, so a resting oscillator must still be prepared with something. `morphOfPart` maps `rest` to `analog::pureSaw`, the morph that asks for the least: its `amountOf` is a constant 0. The increment in the prepared `Run` is the same for every morph, so this choice cannot affect a phase. In the example, OSC 1's `amount` becomes 0 instead of 0.5, and neither value reaches the output.

The mix stays as it is written, and that is deliberate. The lines that form the left and right channels still add and multiply the zero vector, because adding +0 and multiplying by `w` have exact results that I do not want to argue away. With `w` at 0.5, OSC 1 silent and an OSC 2 sample of 0.4, the left channel is 0 + 0.5 · 0.4, about 0.2, and the right is 0.5 · 0 + 0.4, which is 0.4. Both hold before and after, and the two zeros are the same +0 in every lane.

The dispatch itself deserves a rewrite while its set of cases grows. Today the four morphs are spelled out twice, once for each oscillator, and adding a fifth case to both switches would make that worse. A single `withPart` takes the oscillator's number and a generic lambda and calls the lambda with the part as a template argument. `runAny` then nests two such calls around the existing choice between `run` and `runOne`. The default case still falls to the saw-and-pulse morph, as it does now.

The price is more instantiations. For each lane type `D`, `run` and `runOne` each go from 16 combinations of morphs to 25 combinations of parts, so the file takes somewhat longer to compile and the object grows. The added loops are the light ones, since at least one oscillator in them works out no samples. I think that is acceptable for a loop this hot, and only one combination runs in any one call. I would still check the build time and the size of the object once.

Nothing changes for callers. `takeUp`, `takeUpOne`, `run`, `runOne` and `handBack` keep their signatures, and `silent` and `morph` stay members of the pair with the same meaning. An oscillator at level 0 whose pulse width lies outside 0..1, or whose wave is a NaN, is not silent by `isSilent`, so it keeps its morph and goes through `sample` as it does today. The silence of a whole quad still comes from its first call, as the header documents.

A test should pin bitwise equality with the lone oscillator for OSC 1 silent, OSC 2 silent and both silent, each with SYNC off and on, and compare the handed-back phases as well as the samples. The case of a silent OSC 1 driving the SYNC of an audible OSC 2 matters most, because a rest that stopped the phase would show up there. For `runOne` a length such as 7 is useful, since it ends in an incomplete group of four. A level of 0 with a pulse width above 1 would guard the boundary between resting and playing.

@@ -16,15 +16,40 @@
 /** What a lane without a voice plays: silence, at no increment. */
 const VoiceCall silentCall {};
 
+/** What an oscillator does through a whole run: it plays one of the four morphs, or it rests,
+    its phase moving on and its samples +0. Settled once per run and a template argument of
+    the loop, so that no sample asks for it again. */
+enum class OscillatorPart : int
+{
+    pureSaw = analog::pureSaw,
+    sawToTriangle = analog::sawToTriangle,
+    triangleToPulse = analog::triangleToPulse,
+    pulseToSawPulse = analog::pulseToSawPulse,
+    rest
+};
+
+/** The part of oscillator `k` of a pair: a silent one rests, whichever morph its wave is in. */
+inline OscillatorPart partOf (const OscillatorPair& pair, int k) noexcept
+{
+    return pair.silent[k] ? OscillatorPart::rest : (OscillatorPart) pair.morph[k];
+}
+
+/** The morph a part is prepared with. Of a resting oscillator only the increment is used, the
+    same in every morph, so it takes the one that asks for the least. */
+constexpr analog::Morph morphOfPart (OscillatorPart part) noexcept
+{
+    return part == OscillatorPart::rest ? analog::pureSaw : (analog::Morph) part;
+}
+
 /** One run of a pair's oscillators. */
 struct PairRun
 {
     OscillatorPair& pair;
 
-    template <typename D, analog::Morph morph1, analog::Morph morph2>
+    template <typename D, OscillatorPart part1, OscillatorPart part2>
     [[gnu::always_inline]] void run (LaneRun& left, LaneRun& right, int n) noexcept
     {
-        const auto r1 = pair.osc[0].prepare<D, morph1>(), r2 = pair.osc[1].prepare<D, morph2>();
+        const auto r1 = pair.osc[0].prepare<D, morphOfPart (part1)>(), r2 = pair.osc[1].prepare<D, morphOfPart (part2)>();
         const Float4 w = Float4::loadUnaligned (pair.spreadWeight);
         const D one (1.0);
         const D divisor = syncDivisor<D>();
@@ -53,8 +78,8 @@
             if (far != 0)
                 unwrapFar (p2, far);
 
-            const Float4 o1 = pair.silent[0] ? Float4() : pair.osc[0].sample<morph1> (p1, r1);
-            const Float4 o2 = pair.silent[1] ? Float4() : pair.osc[1].sample<morph2> (p2, r2);
+            const Float4 o1 = play<part1> (0, p1, r1);
+            const Float4 o2 = play<part2> (1, p2, r2);
             left.store (i, o1 + w * o2);
             right.store (i, w * o1 + o2);
         };
@@ -79,10 +104,10 @@
         by side instead of four voices: the phases step one sample after another, exactly as
         in a lane above, and the samples at four phases are worked out at once. The samples go
         into `pairs` as (left, right) pairs, one after another. */
-    template <typename D, analog::Morph morph1, analog::Morph morph2>
+    template <typename D, OscillatorPart part1, OscillatorPart part2>
     [[gnu::always_inline]] void runOne (float* pairs, int n) noexcept
     {
-        const auto r1 = pair.osc[0].prepare<D, morph1>(), r2 = pair.osc[1].prepare<D, morph2>();
+        const auto r1 = pair.osc[0].prepare<D, morphOfPart (part1)>(), r2 = pair.osc[1].prepare<D, morphOfPart (part2)>();
         const Float4 w (pair.spreadWeight[0]);
         const double inc1 = pair.osc[0].increment[0], inc2 = pair.osc[1].increment[0];
         const double divisor = std::max (inc1, 1.0e-9);
@@ -110,12 +135,11 @@
         };
 
         // Four samples at phases t1 and t2 into their pairs, the first `count` of them.
-        const bool silent1 = pair.silent[0], silent2 = pair.silent[1];
         alignas (32) double t1[numLanes], t2[numLanes];
         const auto four = [&] (int i, int count) __attribute__ ((always_inline))
         {
-            const Float4 o1 = silent1 ? Float4() : pair.osc[0].sample<morph1> (D::loadUnaligned (t1), r1);
-            const Float4 o2 = silent2 ? Float4() : pair.osc[1].sample<morph2> (D::loadUnaligned (t2), r2);
+            const Float4 o1 = play<part1> (0, D::loadUnaligned (t1), r1);
+            const Float4 o2 = play<part2> (1, D::loadUnaligned (t2), r2);
             const Float4 l = o1 + w * o2, r = w * o1 + o2;
             if (count == numLanes)
             {
@@ -168,6 +192,17 @@
         pair.phase[1][0] = p2;
     }
 
+    /** Four samples of oscillator `k` at phases t, times their levels, as its part has them:
+        +0 in every lane from one that rests. */
+    template <OscillatorPart part, typename D>
+    [[gnu::always_inline]] Float4 play (int k, D t, const analog::Lanes::Run<D>& r) const noexcept
+    {
+        if constexpr (part == OscillatorPart::rest)
+            return Float4();
+        else
+            return pair.osc[k].sample<morphOfPart (part)> (t, r);
+    }
+
     /** Where OSC 1 wrapped within a sample is its overshoot over its increment; an increment
         that is zero or next to it divides as 10⁻⁹. */
     template <typename D>
@@ -197,36 +232,39 @@
         p = D::loadUnaligned (t);
     }
 
-    /** Both oscillators through `n` samples, each with the morph it plays: `run` (or
-        `runOne`) with the morphs as template arguments. */
+    /** Calls `body`, a template lambda, with the part of oscillator `k` as its argument. */
+    template <typename Body>
+    [[gnu::always_inline]] void withPart (int k, const Body& body) const noexcept
+    {
+        switch (partOf (pair, k))
+        {
+            case OscillatorPart::pureSaw:         body.template operator()<OscillatorPart::pureSaw>(); break;
+            case OscillatorPart::sawToTriangle:   body.template operator()<OscillatorPart::sawToTriangle>(); break;
+            case OscillatorPart::triangleToPulse: body.template operator()<OscillatorPart::triangleToPulse>(); break;
+            case OscillatorPart::rest:            body.template operator()<OscillatorPart::rest>(); break;
+            default:                              body.template operator()<OscillatorPart::pulseToSawPulse>(); break;
+        }
+    }
+
+    /** Both oscillators through `n` samples, each with the part it has in the run: `run` (or
+        `runOne`) with the parts as template arguments. */
     template <typename D, bool one, typename... Out>
     [[gnu::always_inline]] void runAny (int n, Out&... out) noexcept
     {
-        using analog::Morph;
-        const auto withBoth = [&]<Morph morph1, Morph morph2> () __attribute__ ((always_inline))
+        const auto withBoth = [&]<OscillatorPart part1, OscillatorPart part2> () __attribute__ ((always_inline))
         {
             if constexpr (one)
-                runOne<D, morph1, morph2> (out..., n);
+                runOne<D, part1, part2> (out..., n);
             else
-                run<D, morph1, morph2> (out..., n);
-        };
-        const auto withSecond = [&]<Morph morph1> () __attribute__ ((always_inline))
-        {
-            switch (pair.morph[1])
-            {
-                case analog::pureSaw:         withBoth.template operator()<morph1, analog::pureSaw>(); break;
-                case analog::sawToTriangle:   withBoth.template operator()<morph1, analog::sawToTriangle>(); break;
-                case analog::triangleToPulse: withBoth.template operator()<morph1, analog::triangleToPulse>(); break;
-                default:                      withBoth.template operator()<morph1, analog::pulseToSawPulse>(); break;
-            }
-        };
-        switch (pair.morph[0])
-        {
-            case analog::pureSaw:         withSecond.template operator()<analog::pureSaw>(); break;
-            case analog::sawToTriangle:   withSecond.template operator()<analog::sawToTriangle>(); break;
-            case analog::triangleToPulse: withSecond.template operator()<analog::triangleToPulse>(); break;
-            default:                      withSecond.template operator()<analog::pulseToSawPulse>(); break;
-        }
+                run<D, part1, part2> (out..., n);
+        };
+        withPart (0, [&]<OscillatorPart part1> () __attribute__ ((always_inline))
+        {
+            withPart (1, [&]<OscillatorPart part2> () __attribute__ ((always_inline))
+            {
+                withBoth.template operator()<part1, part2>();
+            });
+        });
     }
 };
 
